When two startup errors are shown before the startup page has finished its first load, the replay on that load brings back only the second. The first is often the root cause, and if it was the one that offered a repair, the repair offer is lost with it.

After that first load, the page should show every distinct error shown before it, in the order they first appeared, and offer the repair if any of them does. A single error must replay exactly as it does today, and later loads must still replay nothing.

StartupErrorDelivery remembers what a page load could wipe out. It has a flag, startup_page_loaded, and one slot, pending, which is a std::optional<std::string>. While the flag is false, note_startup_error assigns the new message to that slot, so a second error silently replaces the first. The comment on the field says so openly. The replay then takes whatever is left in the slot and evaluates it into the page.

This matters because startup errors tend to come in chains. The first one usually names the cause, and a later one describes a consequence. The program posts startup errors from more than one point of the startup task, and a failed navigation is shown through the same function, so two errors before the first load are probably rare but possible. In that case the user is left with the consequence, and the cause is only in the log and on standard error.

The repair offer makes the loss worse. replay_startup_error works out the flag again from the one message it still holds. If the first error begins with one of the repair prefixes and the second does not, the replayed script carries false. The user then sees a page without the repair button, although the condition that the button addresses was detected.

Take a first message R, for which startup_error_offers_repair returns true, and a second message "backend gone", for which it returns false. Both are shown before any load finishes. Today pending holds R, then "backend gone", and the replay evaluates startup_error_script("backend gone", false). With the new code the record holds both, and the replay evaluates one script whose message is R, a blank line and "backend gone", with the repair argument true.

The simplest alternative is to keep the first error instead of the latest. That only moves the loss: the second error may be the one that offers the repair, or the one that tells the user what to do. Since the errors are short texts and few, there is no good reason to choose between them.

Another option is to keep a list and evaluate one script per error, in order. I do not want to rely on that. Each evaluation sets the page's repair value again, so the last error alone would decide whether the button is offered. Whether the earlier text survives would depend on how the page's render function treats a second call, and I would have to check that. One script with a joined message and a combined flag gives the intended result without such an assumption.

So the record becomes a list of PageError values, each holding a message and its offers_repair flag. The flag is worked out once in show_startup_error and travels with the message. That is also necessary for correctness: the repair test looks at the beginning of a message, so applying it to the joined text would miss a repairable error that came second. merge_errors therefore combines the stored flags with a logical or and does not test the joined text again.

I make StartupErrorDelivery a small class with two operations, record and finish_load. Each takes the mutex itself, so neither caller has to lock and touch the fields in the right order. finish_load sets the loaded flag and takes the list under one lock. This keeps the present guarantee that an error is either recorded before the replay takes what is held or arrives after the flag is set, and that a later load finds nothing. The evaluation stays outside the lock, as it is now.

Repeated messages need a decision. With a single slot, showing "boom" twice before the load replays "boom" once. A plain list would turn that into the same text printed twice, which helps nobody. record therefore skips a message that equals one already held. The comparison is on the whole text, so two errors that differ in any detail are both kept, and a repeated error keeps its first position.

The single-error case must not change at all. For "boom" alone, the present code replays startup_error_script("boom", false). Under the new code the list has one entry, merge_errors adds no separator because the joined text is still empty when it reaches that entry, and the script is the same. An empty message also behaves as before: the list is not empty, so a script with an empty text is still evaluated, just as the engaged optional leads to today.

The immediate display stays as it is. show_startup_error still evaluates only its own message with its own flag, whether or not a load has finished. Before the first load that document may be replaced anyway, and the replay then brings the full set. The recording also still happens before the window lookup, so the order of those two steps is unchanged.

Showing and replaying both evaluate the script and log a failure with the same text, "failed to render startup error in startup shell: {}". Since both now hold a PageError, I move that step into render_startup_error and call it from both places. In show_startup_error it keeps its position between setting the title and unminimizing, and a failure there still does not stop the later window steps.

The separator is a blank line, "\n\n". It passes through the JSON literal of the message like any other text, so the script remains well formed. Whether the page shows it as a visible gap depends on its styling, which still has to be checked; if the white space collapses, both messages are still there to read. I set no upper limit on the list, because the startup sequence probably produces only a handful of distinct errors and recording stops at the first finished load.

A test should show two different errors before the first load, the first one repairable, and expect exactly one replayed script with both texts in order and the repair argument true. A second case should swap the order and still expect true, which pins the use of the stored flags. Further cases are the same message shown twice, which replays once, and a second finished load, which evaluates nothing. An error shown after the first load should also stay out of any later replay.

@@ -2,16 +2,19 @@
  * Shows a start-up error in the main window, and posts such work to the main thread.
  * show_startup_error logs the message, records it in a StartupErrorDelivery kept in the
  * application's state, and evaluates startup_error_script in the window. replay_startup_error runs
- * when the startup page finishes loading: it marks the page loaded and evaluates any recorded
- * error once more. Either path creates the shared record on first use. An error is recorded only
- * while no load has finished, so only errors that the page load could have wiped out are replayed.
+ * when the startup page finishes loading: it marks the page loaded and evaluates the recorded
+ * errors once more, joined into one text in the order they were first shown. Either path creates
+ * the shared record on first use. An error is recorded only while no load has finished, so only
+ * errors that the page load could have wiped out are replayed.
  */
 #include "startup/ui_dispatch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "log/app_helpers.hpp"
@@ -22,13 +25,46 @@
 namespace ui_dispatch {
 namespace {
 
-// Whether the startup page has finished a load yet, and a startup error shown before it had:
-// such an error was evaluated into a document that the startup page then replaced.
-struct StartupErrorDelivery {
-  std::mutex mutex;
-  bool startup_page_loaded = false;
-  // Holds only the latest such error: a second error before the first load overwrites the first.
-  std::optional<std::string> pending;
+// Stands between two startup errors that the page shows as one text.
+constexpr std::string_view STARTUP_ERROR_SEPARATOR = "\n\n";
+
+// A startup error as the page gets it: the text, and whether the repair button goes with it.
+struct PageError {
+  std::string message;
+  bool offers_repair = false;
+};
+
+// Whether the startup page has finished a load yet, and the startup errors shown before it had:
+// such errors were evaluated into a document that the startup page then replaced.
+class StartupErrorDelivery {
+ public:
+  // Keeps the error for the first finished load. An error with the same text as one already kept
+  // is not kept twice, and once a load has finished nothing is kept any more.
+  void record(const PageError& error) {
+    std::lock_guard lock(m_mutex);
+    if (m_startup_page_loaded) {
+      return;
+    }
+    const bool known = std::ranges::any_of(
+        m_pending, [&error](const PageError& kept) { return kept.message == error.message; });
+    if (!known) {
+      m_pending.push_back(error);
+    }
+  }
+
+  // Marks the startup page loaded and hands over the kept errors, in the order they were first
+  // shown. Both happen in one locked step, so later loads get nothing and a later error is not
+  // recorded.
+  [[nodiscard]] std::vector<PageError> finish_load() {
+    std::lock_guard lock(m_mutex);
+    m_startup_page_loaded = true;
+    return std::exchange(m_pending, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_startup_page_loaded = false;
+  std::vector<PageError> m_pending;
 };
 
 StartupErrorDelivery& delivery(const framework::AppHandle& app) {
@@ -39,11 +75,26 @@
   return app.state<StartupErrorDelivery>();
 }
 
-void note_startup_error(const framework::AppHandle& app, std::string_view message) {
-  auto& record = delivery(app);
-  std::lock_guard lock(record.mutex);
-  if (!record.startup_page_loaded) {
-    record.pending = std::string(message);
+// Joins the errors into one that offers the repair when any of them does. The flags are taken from
+// the errors: the repair prefixes are found only at the beginning of a message, so the joined text
+// would hide those of every error but the first.
+PageError merge_errors(const std::vector<PageError>& errors) {
+  PageError merged;
+  for (const auto& error : errors) {
+    if (!merged.message.empty()) {
+      merged.message += STARTUP_ERROR_SEPARATOR;
+    }
+    merged.message += error.message;
+    merged.offers_repair = merged.offers_repair || error.offers_repair;
+  }
+  return merged;
+}
+
+// Evaluates the error into the window's page; a failure is logged.
+void render_startup_error(const framework::Window& window, const PageError& error) {
+  if (auto done = window.eval(startup_error_script(error.message, error.offers_repair)); !done) {
+    app_helpers::append_startup_log(
+        fmt::format("failed to render startup error in startup shell: {}", done.error()));
   }
 }
 
@@ -104,10 +155,10 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 
-  const bool repair = startup_error_offers_repair(message);
+  const PageError error{std::string(message), startup_error_offers_repair(message)};
   // This is recorded before the window lookup, so an error rendered into a page that the startup
-  // page then replaces is replayed on that page's first load.
-  note_startup_error(app, message);
+  // page then replaces is replayed on that page's first load, with the others shown before it.
+  delivery(app).record(error);
   const auto window = app.get_window(window::main_window::MAIN_WINDOW_LABEL);
   if (!window) {
     app_helpers::append_startup_log("failed to display startup error: main window not found");
@@ -122,10 +173,7 @@
     app_helpers::append_startup_log(
         fmt::format("failed to set startup error window title: {}", done.error()));
   }
-  if (auto done = window->eval(startup_error_script(message, repair)); !done) {
-    app_helpers::append_startup_log(
-        fmt::format("failed to render startup error in startup shell: {}", done.error()));
-  }
+  render_startup_error(*window, error);
   if (auto done = window->unminimize(); !done) {
     app_helpers::append_startup_log(
         fmt::format("failed to unminimize startup error window: {}", done.error()));
@@ -141,25 +189,13 @@
 }
 
 void replay_startup_error(const framework::AppHandle& app, const framework::Window& webview) {
-  std::optional<std::string> message;
-  {
-    auto& record = delivery(app);
-    std::lock_guard lock(record.mutex);
-    // The flag is set and the pending error is taken in one locked step, so later loads find
-    // nothing and a later show_startup_error no longer records.
-    record.startup_page_loaded = true;
-    message = std::exchange(record.pending, std::nullopt);
-  }
-  if (!message) {
+  const std::vector<PageError> errors = delivery(app).finish_load();
+  if (errors.empty()) {
     return;
   }
-  // This is evaluated outside the lock. The repair flag is worked out again from the message, the
-  // same way show_startup_error does it.
-  if (auto done = webview.eval(startup_error_script(*message, startup_error_offers_repair(*message)));
-      !done) {
-    app_helpers::append_startup_log(
-        fmt::format("failed to render startup error in startup shell: {}", done.error()));
-  }
+  // This is evaluated outside the lock, and as one script: a script for each error would leave the
+  // page with the repair flag of the last one.
+  render_startup_error(webview, merge_errors(errors));
 }
 
 }  // namespace ui_dispatch
